The comment above the BoardFolderName path table says the folder name is whatever follows the last separator. The table's own case for a leading separator contradicts that, so a reader learns the wrong rule. The comment should state the rule that really applies. The table should also pin what that rule gives for doubled separators, a 5C byte before a separator, paths without a drive prefix, and cuts inside a double-byte character.

The comment says that the last byte is dropped and that what follows the last separator before it is cut to 8 bytes. For C:\\GAME\ that gives GAME, yet the table expects \GAME in the case named "a leading separator stops the search and stays". The case is right and the comment is wrong. The declaration of BoardFolderName describes a different procedure: three bytes go from the front and one from the end, then everything through the first separator goes for as long as that separator stands past the first byte, and the rest is cut to 8 bytes.

The two descriptions agree on ordinary paths, which is why the mistake is easy to miss. They part when a separator ends up at the front. C:\ソ\GAME\ shows this well, because ソ is 83 5C. After the three front bytes and the last byte are gone, the first 5C is the second byte of ソ. Removing everything through it leaves \GAME, and the search stops there. The present comment promises GAME for the same path. The new comment and a new case both say \GAME.

I correct the comment and leave the function's behaviour alone. The declared rule is explicit, and the existing leading-separator case already depends on it, so changing the expectation to GAME would be wrong. Rewording the comment alone would also be too little, because someone could still replace the loop with a search for the last separator, and only the one leading-separator case near these lines would clearly object. I therefore put the new cases in the same table, where the existing loop probably compares them as it does the others.

The new cases cover each step of the rule. C:\BBS\\GAME\ gives \GAME, C:\GAME\\ gives the empty name, and C:\\A\B\ keeps both folders as \A\B. C:\\DOWNLOAD\ gives \DOWNLOA, because the separator that stays takes one of the 8 bytes. A long upper folder still gives GAME, which pins that the cut comes after the search. The front bytes are dropped whatever they are, so BBS\GAME\ gives \GAME, GAME\ gives E, and C:GAME\ gives AME. These results look odd, but they follow directly from the rule, and a test should keep them from being tidied by accident.

Two cases need care with double-byte text. Aダウンロード holds A and three whole characters in 7 bytes, so the eighth byte is 83, the first half of ロ. I build that expected value by appending the byte to the converted text, since no UTF-8 literal can stand for half a character. A path that ends in ソ without a closing separator loses the 5C and also leaves a lone 83. No new helper or include is needed, because Sj already serves the neighbouring cases.

@@ -11,8 +11,11 @@
 
 #include "support/temp_dir.h"
 
-// The last byte is dropped unseen, as if it were the closing separator; what follows the last
-// separator before it is then cut to 8 bytes. So C:\BBS\GAME loses its E and gives GAM.
+// The first three bytes are dropped unseen, as if they were the drive and its separator, and so is
+// the last byte, as if it were the closing separator. Then everything up to and including the first
+// separator goes, again and again, until no separator is left or one stands at the very front. A
+// separator at the front stays, with all that follows it. What remains is cut to 8 bytes.
+// So C:\BBS\GAME loses its E and gives GAM, while C:\\GAME\ keeps a separator and gives \GAME.
 TEST(BoardFolderName, TakesTheLastFolderOfTheStoredPath) {
   const struct {
     const char* name;
@@ -26,6 +29,21 @@
       {"5C as second byte of a double-byte character", Sj("C:\\ソフト\\"), Sj("フト")},
       {"5C of 表 inside a deeper name", Sj("C:\\BBS\\表示\\"), Sj("示")},
       {"a leading separator stops the search and stays", "C:\\\\GAME\\", "\\GAME"},
+      {"folders after a leading separator stay too", "C:\\\\A\\B\\", "\\A\\B"},
+      {"a leading separator counts in the 8 bytes", "C:\\\\DOWNLOAD\\", "\\DOWNLOA"},
+      {"a doubled separator further in", "C:\\BBS\\\\GAME\\", "\\GAME"},
+      {"a doubled closing separator", "C:\\GAME\\\\", ""},
+      // The 5C of ソ ends the first step, so the real separator after it comes to the front.
+      {"5C of ソ right before a separator", Sj("C:\\ソ\\GAME\\"), "\\GAME"},
+      {"5C of ソ ending the last folder", Sj("C:\\ソ\\"), ""},
+      {"the cut comes after the search", "C:\\LONGFOLDER\\GAME\\", "GAME"},
+      // The cut counts bytes: of ロ, which is 83 8D, only the 83 still fits.
+      {"cut inside a double-byte character", Sj("C:\\Aダウンロード\\"), Sj("Aダウン") + "\x83"},
+      {"last byte dropped from a double-byte character", Sj("C:\\BBS\\ソ"), "\x83"},
+      // Nothing checks that the first three bytes are a drive and its separator.
+      {"no drive, a folder of three bytes first", "BBS\\GAME\\", "\\GAME"},
+      {"no drive, one folder", "GAME\\", "E"},
+      {"a drive without its separator", "C:GAME\\", "AME"},
       {"5 bytes", "C:\\A\\", "A"},
       {"4 bytes", "C:\\\\", ""},
       {"3 bytes", "C:\\", ""},
